The version lookup does not keep a failed read apart from a real answer everywhere. If the data directory fields of a PE optional header cannot be read, the image is treated as one without resources, so `isWindowsExecutable` can still return true for a file it did not manage to read. In an ELF file, a section whose name cannot be read is skipped, and a later section of the same name can supply the version. Both cases should count as unreadable. An ELF file without a usable version section should yield no version directly, not because a PE check happens to reject it.

The result type is not the problem here. `std::nullopt` already stands for "no readable version information", and `isWindowsExecutable` is documented to return false for an unreadable file. What goes wrong is that two helpers underneath turn a failed `file.read` into something that looks like an ordinary finding, and the code above them cannot tell the difference.

The first helper is `readResourceRva`. It returns a plain `std::uint32_t`, where 0 means that the image has no resource directory the system would read. That is a legitimate answer, because an executable without resources is still an executable. But the same 0 comes back when reading the directory count or the resource directory entry fails. `readImage` stores that 0 in `image.resourceRva` and carries on with the section table. If the later reads succeed, the image is accepted although part of its optional header was never seen.

Take a PE32+ file where `optionalOffset` is 152 and `directories` is 112. The directory count is then the four bytes at offset 260. Suppose this one read fails, for instance on a flaky network drive, and the following ones succeed. Under the present lines the function returns 0, `readImage` continues, and `isWindowsExecutable` probably ends up true. Under the new lines the function returns `std::nullopt`, `readImage` returns `std::nullopt` as well, and the answer is false. If the same four bytes are read and hold a count of 2, the function returns 0 before and after, and the image stays acceptable.

For callers this matters most where only the yes or no is used. The program download returns `isWindowsExecutable` directly, and the publishing tool takes a true result as a reason to go into its Windows branch. `readVersionString` hardly notices this first case, since an image with `resourceRva` 0 probably leads to `std::nullopt` there anyway.

The natural fix is to make the return type `std::optional<std::uint32_t>`. Zero keeps its meaning, and the absence of a value means that the fields could not be read. I considered a flag in `InputFile` that remembers any failed read and makes all later ones fail. It would cover both helpers, but a read that merely asks for bytes past the end also returns false, so the flag would have to separate the two kinds of failure. It would also hide the decision from the place where the mistake is made. An optional puts it in the signature, and the surrounding code already works that way.

The second helper is `narrowToElfSection`. It returns `void`, so each early `return` looks the same to `readVersionString`: the file was not ELF, the header was damaged, the table did not fit, or no section had the name. In all of these the whole file goes on to `readImage`. For an ELF file this still ends in `std::nullopt`, but only because its first byte is 0x7f and a PE image has to begin with `MZ`. The outcome is right, yet the reason for it sits in another function.

Inside the section loop there is an actual wrong result. One condition combines two different things: a name offset that does not fit the name table, and a read of the name that fails. Both lead to `continue`. The first is harmless, because such an entry cannot carry the wanted name. The second means that we do not know what the section is called, and it may well be the one we want.

Say the name table lies at offset 4096 with size 100, and the wanted name is `.winversion`, which takes 12 bytes with its terminating zero. An entry with `nameOffset` 95 leaves only 5 bytes, so it is skipped, and that stays. An entry with `nameOffset` 20 needs a read of 12 bytes at offset 4116. If that read fails today, the loop goes on, and a second section of the same name would be narrowed to and would supply its version. With the new lines the function returns false at that point, and the lookup gives `std::nullopt`.

So the function should return `bool`: true when the lookup may go on, false when it has nothing to go on with. A file without the ELF magic returns true and is left as it is, which is the normal path for a Windows executable. Once the magic matches, true is returned only after `file.narrow` has run. An enum with separate values for "not ELF", "no section" and "unreadable" would say more, but `readVersionString` returns `std::nullopt` for the last two alike, so the extra value would have no reader.

The very first read needs some care. It asks for `kElfIdentSize` bytes, and a shorter file makes it fail. I return false there, separately from the magic comparison. This cannot reject a usable executable, because a PE file has to reach well past those 16 bytes. An ELF file that is big-endian or of an unknown class also gives false now, and its result is still no version, as before. A section that has the right name but no usable bytes ends the search today, and it continues to do so.

The comments have to follow the code. The one above `readResourceRva` should say what the empty optional means next to 0, and the one above `narrowToElfSection` should state both return values. The function is compiled only where `_WIN32` is not defined, and so is its call, so the check of the result belongs inside that same conditional block. The public signatures do not move.

A test can reach the ELF case through the overload that takes a `QFile&`: a subclass that overrides `readData`, opened unbuffered, can fail once at the position of the first name. With two sections called `.winversion` holding different versions, the expected result is `std::nullopt` and not the second version. It should also pin down that an ELF file without the section gives `std::nullopt`, and that a sound executable without a resource directory still counts as one. The PE failure is harder to provoke, because `isWindowsExecutable` takes a path and opens the file itself, so that case rests on the types.

@@ -109,9 +109,10 @@
 };
 
 // The resource directory's RVA from the optional header, or 0 when the image has none the system
-// would read.
-std::uint32_t readResourceRva(InputFile& file, std::uint64_t optionalOffset, std::uint32_t optionalSize,
-                              std::uint32_t directories)
+// would read. Nothing when the fields cannot be read: that does not make it an image without
+// resources.
+std::optional<std::uint32_t> readResourceRva(InputFile& file, std::uint64_t optionalOffset,
+                                             std::uint32_t optionalSize, std::uint32_t directories)
 {
     // NumberOfRvaAndSizes sits just before the directories; every field must lie inside the
     // optional header the file declares.
@@ -122,7 +123,7 @@
     std::array<unsigned char, 8> resourceDirectory{};
     if (!file.read(optionalOffset + directories - 4, directoryCount.data(), directoryCount.size()) ||
         !file.read(optionalOffset + resourceEntry, resourceDirectory.data(), resourceDirectory.size()))
-        return 0;
+        return std::nullopt;
     if (le32(directoryCount.data()) <= kResourceDirectoryIndex)
         return 0;
     // The size is not trusted beyond this: the system takes none too small for the root's header.
@@ -166,8 +167,13 @@
     if (optionalSize < directories)
         return std::nullopt;
 
+    // An image may do without resources, but not without a readable header.
+    const std::optional<std::uint32_t> resourceRva =
+        readResourceRva(file, optionalOffset, optionalSize, directories);
+    if (!resourceRva)
+        return std::nullopt;
     Image image;
-    image.resourceRva = readResourceRva(file, optionalOffset, optionalSize, directories);
+    image.resourceRva = *resourceRva;
 
     // At most 65535 sections, so this stays a small allocation, made only once the file has the room.
     const std::uint64_t tableOffset = optionalOffset + optionalSize;
@@ -493,20 +499,24 @@
 constexpr ElfLayout kElf32{52, 0x20, 0x2e, 40, 0x10, 0x14, false};
 constexpr ElfLayout kElf64{64, 0x28, 0x3a, 64, 0x18, 0x20, true};
 
-// Narrows file to the bytes of the section named name in an ELF file, when it has one. Anything else
-// is left as it is. Section counts and indexes past 16 bits, which need extended numbering, are
-// not followed: such a file has no such section for us.
-void narrowToElfSection(InputFile& file, std::string_view name)
+// Narrows file to the bytes of the section named name in an ELF file. A file that is not ELF is left
+// as it is. Returns whether there is something left to look at: false when the file cannot be read,
+// or is an ELF file in which the section is missing, has no bytes or cannot be made out. Section
+// counts and indexes past 16 bits, which need extended numbering, are not followed: such a file has
+// no such section for us.
+bool narrowToElfSection(InputFile& file, std::string_view name)
 {
     std::array<unsigned char, 64> header{};
-    if (!file.read(0, header.data(), kElfIdentSize) || header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' ||
-        header[3] != 'F' || header[5] != kElfLittleEndian)
-        return;
-    if (header[4] != kElfClass32 && header[4] != kElfClass64)
-        return;
+    // A file too short for this is too short for a PE image as well.
+    if (!file.read(0, header.data(), kElfIdentSize))
+        return false;
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return true;
+    if (header[5] != kElfLittleEndian || (header[4] != kElfClass32 && header[4] != kElfClass64))
+        return false;
     const ElfLayout& layout = header[4] == kElfClass64 ? kElf64 : kElf32;
     if (!file.read(0, header.data(), layout.headerSize))
-        return;
+        return false;
     const auto field = [&layout](const unsigned char* p) { return layout.wide ? le64(p) : le32(p); };
     const std::uint64_t tableOffset = field(header.data() + layout.tableOffsetField);
     const std::size_t entrySize = le16(header.data() + layout.entrySizeField);
@@ -515,10 +525,10 @@
     // At most 65535 entries of 64 bytes, read only once the file has the room.
     if (entrySize != layout.sectionSize || namesIndex >= count || tableOffset > file.size() ||
         count * entrySize > file.size() - tableOffset)
-        return;
+        return false;
     std::vector<unsigned char> table(count * entrySize);
     if (!file.read(tableOffset, table.data(), table.size()))
-        return;
+        return false;
 
     struct Bytes
     {
@@ -533,20 +543,26 @@
     };
     const std::optional<Bytes> names = bytesOf(namesIndex);
     if (!names)
-        return;
+        return false;
     // The name with its terminating zero.
     std::vector<unsigned char> found(name.size() + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t nameOffset = le32(table.data() + i * entrySize);
-        if (nameOffset > names->size || found.size() > names->size - nameOffset ||
-            !file.read(names->offset + nameOffset, found.data(), found.size()))
+        // Too little room for the name: some other section.
+        if (nameOffset > names->size || found.size() > names->size - nameOffset)
             continue;
+        // A name we fail to read may be the one we want, so no later section may stand in for it.
+        if (!file.read(names->offset + nameOffset, found.data(), found.size()))
+            return false;
         if (found.back() != 0 || std::string_view(reinterpret_cast<const char*>(found.data()), name.size()) != name)
             continue;
-        if (const std::optional<Bytes> section = bytesOf(i))
-            file.narrow(section->offset, section->size);
-        return;
-    }
+        const std::optional<Bytes> section = bytesOf(i);
+        if (!section)
+            return false;
+        file.narrow(section->offset, section->size);
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -575,7 +591,8 @@
     if (!input.isOpen())
         return std::nullopt;
 #ifndef _WIN32
-    narrowToElfSection(input, kElfVersionSection);
+    if (!narrowToElfSection(input, kElfVersionSection))
+        return std::nullopt;
 #endif
     const std::optional<Image> image = readImage(input);
     if (!image)
